The test of another process's change made ahead of a walk checks the result going forwards only, though walks over far-apart rows go both ways. We want the same assurance for a backwards walk: a renamed row, a row that leaves the filter and a deleted row each show correctly, so that stale rows cannot slip through in that direction.

The comment at the head of the tests promises the rows both ways, and that another process's change is seen where the walk comes to it. The check that ends the change test compares `names` with `expected`, which leaves out members 5 and 7 and gives member 3 the name "Kchanged". Right after it the writer exits and the filter is dropped, so nothing there turns the walker round. A fault that handed out old bytes only on backwards steps would pass.

I continue with the same walker and writer rather than writing a second test, because the forward walk leaves the cursor past the last row and the writer process is still running. `GetPriorRecord` then gives row 24000. The rows behind it are probably in the record cache by now, so changing them at once would exercise the cache rather than a run. For that reason I first rename member 9. The next step back has to catch up with that change, and it probably reads its row from disk together with a run of the rows before it. Only then do I make the changes that matter, two, four and six members ahead of row 23600.

With `Last` being 60, row 22800 is renamed "Kback", row 22000 becomes "Nback" and row 21200 is deleted. Today no backwards walk meets such changes in this test. Now the walk back must give 22800 as "Kback", skip 22000 and 21200, show row 3600 as "Kearly", and finish with row 400 as "K400". Row 400 was missing from the forward map, so it has to be added to the expectation, while 24000 and 23600 leave it because they are read and checked before the collecting loop starts.

An engine error raised by a backwards step is not caught, so it fails the test, in keeping with the rule that no step fails for another's change. The map compares rows and names, not the order in which they arrive. How many rows a backwards run holds is still to be checked; the expected rows hold whatever its length. The head comment now states that the promise covers both directions.

@@ -5,7 +5,7 @@
 // room in the record cache only where the cache holds every row, so that
 // the next walk over them finds them there. What must not change: the
 // rows, both ways, and another process's change made while the walk is
-// under way is seen where the walk comes to it.
+// under way is seen where the walk comes to it, whichever way it goes.
 #include "isam/tarn_multiproc/TarnCtlProcess.h"
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
@@ -152,6 +152,26 @@
         if (member != 5 && member != 7)
             expected[member * Step] = member == 3 ? "Kchanged" : "K" + id(member);
     EXPECT_EQ(names, expected);
+    // The same on the way back: a first change makes the next step catch up
+    // and read anew, then others are made to rows the walk has yet to reach.
+    constexpr int32_t Last = Rows / Step;
+    ASSERT_EQ(walker->GetPriorRecord(buffer.data()), 0);
+    ASSERT_EQ(IdOf(*walker, buffer), Rows);
+    ASSERT_EQ(writer.Ask("modify " + id(9) + " " + id(9) + ",Kearly"), "ok");
+    ASSERT_EQ(walker->GetPriorRecord(buffer.data()), 0);
+    ASSERT_EQ(IdOf(*walker, buffer), Rows - Step);
+    ASSERT_EQ(writer.Ask("modify " + id(Last - 3) + " " + id(Last - 3) + ",Kback"), "ok");
+    ASSERT_EQ(writer.Ask("modify " + id(Last - 5) + " " + id(Last - 5) + ",Nback"), "ok");
+    ASSERT_EQ(writer.Ask("delete " + id(Last - 7)), "ok");
+    std::map<int32_t, std::string> back;
+    while (walker->GetPriorRecord(buffer.data()) == 0)
+        back[IdOf(*walker, buffer)] = NameOf(*walker, buffer);
+    for (const int32_t gone : {0, 1, 5, 7})
+        expected.erase((Last - gone) * Step);
+    expected[Step] = "K" + id(1);
+    expected[9 * Step] = "Kearly";
+    expected[(Last - 3) * Step] = "Kback";
+    EXPECT_EQ(back, expected);
     ASSERT_EQ(writer.Ask("exit"), "bye");
     walker->DropFilter(filter);
 }
